The trigger tests answer the camera trigger with a plate result in the plain wire form alone. The camera may also send an event in framed form, cut into fragments, and the client promises to reassemble both forms. Nothing here shows that DEZ_EZEDER_Trigger takes a framed plate result. The tests should let the stand-in answer in either form. They should check that a framed result gives the same plate, colour, picture and length, and that the no-plate result and the oversized picture behave alike in both forms. Existing checks must stay.

The helper trigger_with runs DEZ_EZEDER_Trigger on a second thread and keeps pushing the plate result until the call returns. The push is a fixed call to send_plain with type 0x2002, so each test that supplies a result through this helper exercises the plain form only. The caller chooses the payload and the buffer capacity, but has no say in how the payload travels.

That leaves a real gap, because the event channel documents two wire forms and says that it reassembles every event message in both. The stand-in already has send_framed next to send_plain, with a limit on the payload bytes per fragment. A plate result is the event where this matters most, since it carries a picture and is the one most likely to span many fragments. If the trigger ever depended on something that only holds for a plain message, these tests would still pass.

I give trigger_with a third parameter, max_fragment, whose default is a named constant kPlain with value 0. With the default, the loop calls send_plain exactly as it does now, so calls that pass two arguments keep their meaning. With any other value it calls send_framed with that limit. A boolean for framed or plain would also do, but the fragment size is what makes the framed cases interesting, and one number expresses both choices.

The place where the result is sent is the right place for the choice. The repetition around it has to stay the same in both forms: the result is sent again about every 200 ms until the trigger returns. A separate framed helper would have to copy the thread and that loop, and the two copies could drift apart.

Running the trigger more than once in a test raises a second problem. The fixture's outputs are plate_, colour_, picture_ and length_, and they keep whatever the previous run wrote. A second run that delivered nothing new into them could then pass on the first run's values. I therefore add reset_outputs, which restores "x" in both texts, 0xEE throughout the picture buffer and -1 in the length.

I do not put that reset inside trigger_with, although it would be shorter. The existing delivery test ends by checking that picture_[1000] still equals fields.picture[1000], with the remark that the byte is left from the first run. Clearing the buffer on every call would break that check, so a test that wants fresh outputs asks for them.

The main addition is a test that sends framed results and nothing else. Its payload is 536 fixed bytes, a 5000-byte picture and the default 4-byte tail, 5540 bytes in all. With a limit of 372 it goes out as 15 fragments. The plate text starts at byte 368, so the first fragment ends after four bytes of the plate and the second carries the rest. A limit of 1024 gives 6 fragments and 1468 gives 4. The value 1468 is the largest payload a fragment can have, because a framed message is at most 1500 bytes including its 32-byte header. In each case I expect the plate, the colour, a length of 5000 and identical picture bytes.

The same test finishes with a capacity of 1000. After a reset, the length must be 1000, the first 1000 bytes must match the picture, and the byte at index 1000 must still be 0xEE. That last check is stricter than the one for the plain form, because the byte has a known value that no earlier run has overwritten.

The no-plate test then runs in both forms. Today trigger_with(&payload, 100) sends its 540 bytes as one plain message and expects the no-plate text, an empty colour and length 0. With a limit of 1024 the same 540 bytes fit into one framed message, which is the first and the last fragment at once. That is a boundary the larger payloads never reach, and the expected outputs are unchanged.

The clamping test covers the opposite end. Its picture is 1049576 bytes long, so the payload is 1050116 bytes and becomes 716 fragments at 1468 bytes each. The channel allows event payloads up to 2097152 bytes, so this one is still within its limit. In either form the length must be 1048576, and the byte at index 1 << 20 must remain 0xEE. The reset is essential here, since without it the second run would find the correct picture already in place.

One subtlety is that the sender repeats its result, so under heavy load a plain copy could still be on its way when the framed run starts. As both runs use the same payload, such a copy cannot make a correct client fail, but it could end the framed wait early. This is why the two converted tests are not enough on their own, and why the new test never sends a plain result. I keep the plain form first in the converted tests, so that their present case still runs on a fresh connection.

The new test needs an address of its own, because tests can run in parallel with the real ports. I choose 127.0.6.29, just below the 127.0.6.30 of the delivery test; it is probably free, but the other camera tests share the 127.0.6.x range, so that still has to be checked. The messages of the looped checks print max_fragment, so a failure shows which form broke, with 0 standing for plain. The opening comment of the file also needs to say that the trigger is tested in either wire form.

@@ -1,6 +1,6 @@
 // Device commands against the camera stand-in: capture, voice clips, device
 // id, user data, input levels, the offline-state query, the trigger that
-// waits for its plate, and the feature comparison.
+// waits for its plate in either wire form, and the feature comparison.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -315,9 +315,13 @@
 
 class Trigger : public camtest::CameraFixture {
  protected:
+  // The max_fragment of a result sent as one plain message.
+  static constexpr size_t kPlain = 0;
+
   // Runs the trigger with wait and answers its request with the plate
-  // result.
-  int trigger_with(const std::vector<uint8_t> *result, int capacity) {
+  // result: in plain form, or framed in fragments of at most max_fragment
+  // payload bytes.
+  int trigger_with(const std::vector<uint8_t> *result, int capacity, size_t max_fragment = kPlain) {
     // Makes the camera reply to the trigger request, so that the client goes on to wait for a
     // plate.
     device().answer_trigger(true);
@@ -340,11 +344,23 @@
     while (result != nullptr && !done) {
       // Sent again roughly every 200 ms until the trigger returns; with a null result no result is
       // sent, and join waits out the client's own timeout.
-      sim_->events().send_plain(0x2002, *result);
+      if (max_fragment == kPlain) {
+        sim_->events().send_plain(0x2002, *result);
+      } else {
+        sim_->events().send_framed(0x2002, *result, max_fragment);
+      }
       camtest::eventually([&] { return done.load(); }, 200);
     }
     t.join();
     return rc;
+  }
+  // Puts the outputs back to their first values, so that a further run cannot pass on what an
+  // earlier one left in them.
+  void reset_outputs() {
+    strcpy(plate_, "x");
+    strcpy(colour_, "x");
+    picture_.assign(picture_.size(), 0xEE);
+    length_ = -1;
   }
   // Both start as "x" so a test can see that the client cleared them to empty strings.
   char plate_[16] = "x";
@@ -375,6 +391,31 @@
   EXPECT_EQ(picture_[1000], fields.picture[1000]);  // left from the first run
 }
 
+TEST_F(Trigger, FramedResultDeliversTheSamePlateAndPicture) {
+  // Only framed results are sent here, so a trigger that returns 1 has taken one of them.
+  open("127.0.6.29");
+  auto fields = camsim::sample_plate(camtest::gbk("京A12345"), camtest::gbk("蓝色"));
+  fields.picture = camtest::pattern(5000, 3);
+  const std::vector<uint8_t> payload = camsim::plate_result_payload(fields);
+  // The plate text begins at byte 368 of the payload, so fragments of 372 bytes cut it in two; 1468
+  // is the most payload that one fragment carries.
+  for (const size_t max_fragment : {size_t{372}, size_t{1024}, size_t{1468}}) {
+    reset_outputs();
+    EXPECT_EQ(trigger_with(&payload, 100000, max_fragment), 1) << max_fragment;
+    EXPECT_EQ(std::string(plate_), camtest::gbk("京A12345")) << max_fragment;
+    EXPECT_EQ(std::string(colour_), camtest::gbk("蓝色")) << max_fragment;
+    ASSERT_EQ(length_, 5000) << max_fragment;
+    EXPECT_TRUE(std::equal(picture_.begin(), picture_.begin() + 5000, fields.picture.begin())) << max_fragment;
+  }
+
+  // A smaller buffer takes the start of the picture, and the byte behind it stays 0xEE.
+  reset_outputs();
+  EXPECT_EQ(trigger_with(&payload, 1000, 1024), 1);
+  ASSERT_EQ(length_, 1000);
+  EXPECT_TRUE(std::equal(picture_.begin(), picture_.begin() + 1000, fields.picture.begin()));
+  EXPECT_EQ(picture_[1000], 0xEE);
+}
+
 TEST_F(Trigger, ResultWithoutPlateReadsAsNoPlateVehicle) {
   open("127.0.6.31");
   auto fields = camsim::sample_plate(camtest::gbk("京A12345"), camtest::gbk("蓝色"));
@@ -382,10 +423,14 @@
   // with room for 100 bytes.
   fields.fixed.s32PlatePresent = 0;
   const std::vector<uint8_t> payload = camsim::plate_result_payload(fields);
-  EXPECT_EQ(trigger_with(&payload, 100), 1);
-  EXPECT_EQ(std::string(plate_), camtest::gbk("无牌车"));
-  EXPECT_STREQ(colour_, "");
-  EXPECT_EQ(length_, 0);
+  // Without a picture the payload fits into one fragment, the first and the last at once.
+  for (const size_t max_fragment : {kPlain, size_t{1024}}) {
+    reset_outputs();
+    EXPECT_EQ(trigger_with(&payload, 100, max_fragment), 1) << max_fragment;
+    EXPECT_EQ(std::string(plate_), camtest::gbk("无牌车")) << max_fragment;
+    EXPECT_STREQ(colour_, "") << max_fragment;
+    EXPECT_EQ(length_, 0) << max_fragment;
+  }
 }
 
 TEST_F(Trigger, PictureLengthIsClampedToTheBytesCopied) {
@@ -393,12 +438,15 @@
   auto fields = camsim::sample_plate(camtest::gbk("京A12345"), camtest::gbk("蓝色"));
   fields.picture = camtest::pattern((1 << 20) + 1000, 5);  // more than the result area holds
   const std::vector<uint8_t> payload = camsim::plate_result_payload(fields);
-  EXPECT_EQ(trigger_with(&payload, 2 << 20), 1);
-  // The length is the 1048576 bytes actually copied, not the picture's 1049576, and the byte right
-  // after them stays 0xEE.
-  ASSERT_EQ(length_, 1 << 20);
-  EXPECT_TRUE(std::equal(picture_.begin(), picture_.begin() + length_, fields.picture.begin()));
-  EXPECT_EQ(picture_[1 << 20], 0xEE);
+  for (const size_t max_fragment : {kPlain, size_t{1468}}) {
+    reset_outputs();
+    EXPECT_EQ(trigger_with(&payload, 2 << 20, max_fragment), 1) << max_fragment;
+    // The length is the 1048576 bytes actually copied, not the picture's 1049576, and the byte
+    // right after them stays 0xEE.
+    ASSERT_EQ(length_, 1 << 20) << max_fragment;
+    EXPECT_TRUE(std::equal(picture_.begin(), picture_.begin() + length_, fields.picture.begin())) << max_fragment;
+    EXPECT_EQ(picture_[1 << 20], 0xEE) << max_fragment;
+  }
 }
 
 TEST_F(Trigger, RefusalsAndAMissingReply) {
